When a register helper's read fails, its report can end with a note naming the stations that a check of the link has just dropped. Today that check also runs after failures that say nothing against the drive: when the drive did answer but its reply had the wrong byte count, and when the read was refused because the same thread was already waiting in another exchange. In those cases the helper should show just its own failure text and leave the link check alone. Time-outs and failed or closed lines must still end with the note.

ReportFailure builds the failure text and hands it to WithLineFailureNote together with result.errType. That function asks DriveMayBeGone, which is true for ErrTypeTimeout and for ErrTypeComm, and then calls the note. So the decision to run the note rests on the error kind alone, although ReportFailure holds the whole ExchangeResult.

The kind is too coarse for this. ErrTypeComm is the value for every failure that has no kind of its own, not just for a broken line. The framing code gives a communication error to a drive that answered from the right station and function with a byte count that does not fit the request. An exchange asked from inside another exchange's wait on the same thread probably ends with that kind too, and there nothing was sent. ExchangeResult::reason tells these cases apart, as WrongByteCount and AskedInWait, but ReportFailure never looks at it.

This matters because the note is more than text. It gives the stations that a check of the link dropped, so calling it most likely causes traffic on the line. After a wrong byte count that work is pointless, since the drive has just shown that it is there. After AskedInWait it is worse: the check would run inside the same wait, so its own exchanges would probably be refused as well, and healthy stations might be dropped. How the check treats such a refusal still has to be confirmed, but the helper has no reason to start it.

I put the decision in a small local function, MayHaveLostDrive, which takes the ExchangeResult. It returns false for the reasons that show an answer and for those that show nothing was asked, and leaves every other reason to DriveMayBeGone. Changing DriveMayBeGone itself is not an option, because it receives just an int and the pages call WithLineFailureNote with a kind of their own. LineLost from the exchange header looks tempting, but it is false for ShortReply and ForeignReply. Both of those are time-outs that get the note today, and a drive whose reply stops short may well have been switched off in the middle of it. Excluding the few harmless reasons is narrower and keeps those cases as they are.

Take a lock read of station 3 whose reply carries the wrong byte count, so errType is 3 and reason is WrongByteCount. Under the present lines DriveMayBeGone(3) is true, the note is called, and if it returns "Station 5 dropped" the message ends with that line, although the failure had nothing to do with station 5. Under the new lines MayHaveLostDrive returns false, the note is not called, and the message is the prefix and the failure text. For a silent drive, errType is 2 and reason is Timeout, so both versions call the note and show the same message.

Two of the excluded reasons, EchoMismatch and BadRequest, should not occur here, because ReadWord sends just a well-formed read of one register. I list them anyway, since they belong to the same two groups and the function then answers the question for any result. LineBusy also means that nothing was sent, but I leave it with the note: a line that never falls quiet is itself in trouble, and the exchange header counts it among the lost ones.

The text before the note stays as it is: the prefix, the failure's own text, and `after` on its own line where it is given. The Silent rule still returns before any of this. The comments above ReportFailure and ReadWord need to say when the note is left out, and DriveMayBeGone deserves a remark that it judges by the kind alone, so that the next reader does not take it for the full answer.

A test should count the calls of the note as well as compare the message, because an empty note hides a needless check. A reply with a wrong byte count should give one message and zero calls, and so should a read made from inside another exchange's wait. A silent drive and a connection closed by the peer should each give one call, with the note on the last line.

@@ -60,8 +60,28 @@
     Ui().ShowMessage(text, MessageKind::Error);
 }
 
+// Whether the drive may be gone after an exchange that failed with `result`.
+// The kind alone does not tell: a communication error is also what a drive
+// gets that answered in a shape that does not fit the request, and what a
+// request gets that was refused before it went out.
+bool MayHaveLostDrive(const ExchangeResult& result) {
+    switch (result.reason) {
+        // The drive answered, however badly: it is there.
+        case ExchangeReason::WrongByteCount:
+        case ExchangeReason::EchoMismatch:
+            return false;
+        // The drive was never asked.
+        case ExchangeReason::BadRequest:
+        case ExchangeReason::AskedInWait:
+            return false;
+        default:
+            return DriveMayBeGone(result.errType);
+    }
+}
+
 // A report that may follow a lost drive ends with the note, so that the
-// stations found gone come in the same message; `after`, where not empty,
+// stations found gone come in the same message; after any other failure the
+// note is not called, as it may check the link. `after`, where not empty,
 // follows the failure's own text on a line of its own.
 void ReportFailure(OnFailure rule, const ExchangeResult& result, const std::string& prefix,
                    const LineFailureNote& note, const std::string& after) {
@@ -77,7 +97,9 @@
             break;
     }
     if (!after.empty()) text += "\n" + after;
-    Show(WithLineFailureNote(prefix + text, result.errType, note));
+    text = prefix + text;
+    if (MayHaveLostDrive(result)) text = WithLineFailureNote(text, result.errType, note);
+    Show(text);
 }
 
 void ReportWrongReply(OnWrongReply rule, uint8_t exceptionCode, const std::string& prefix,
@@ -98,8 +120,9 @@
 // One register read by the rule: true with the register's value, false after
 // the rule's report. The reply's station and byte count are not compared; its
 // CRC is the transport's concern. A report starts with `prefix`, `after`
-// follows its own text, and after a failure that may have lost the drive it
-// ends with what `note` gives.
+// follows its own text, and after a failure that may have lost the drive
+// (MayHaveLostDrive) it ends with what `note` gives. A drive that answered
+// in the wrong shape, or was never asked, is not taken for lost.
 bool ReadWord(CTransportHolder& transport, int station, const HelperRule& rule, int& value,
               const std::string& prefix, const LineFailureNote& note, const std::string& after = {}) {
     uint8_t request[8] = {};
@@ -122,6 +145,9 @@
 
 }  // namespace
 
+// By the kind alone, for callers that hold no more than that: every
+// communication error counts. The helpers' own reports look at the reason
+// too (MayHaveLostDrive).
 bool DriveMayBeGone(int kind) {
     return kind == ErrTypeTimeout || kind == ErrTypeComm;
 }
